The drawing panel tests leave parts of its painting unpinned. Fill and border pixels are checked at a single size, 10 by 8, so a border that goes wrong on a smaller or taller panel would pass. The OnDraw pixel checks run on a panel whose corner shows the fill, so nothing says the hook also paints over the border. The repaint test counts paints but not which values they see. Please cover small and tall panels, the hook over the border, the values present during each repaint, and setting a new value twice. Keep the existing expectations.

The panel's contract is small: fill with the colour, draw a one-pixel border on the outermost pixels while borders are on, then hand the painter to OnDraw. Each setter stores its value and repaints at once when the value really changes. The tests touch every one of these points, but several of them only in one configuration, so a regression next to that configuration would go unnoticed.

The pixel test is the clearest case. It resizes the panel to 10 by 8, renders into an image of the same fixed size, and then checks columns 0 and 9, rows 0 and 7, and the block from column 1 to 8 and row 1 to 6. All of those numbers are written into the loops, so adding a second size means rewriting the loops. A border computed wrongly for a tall or very small panel would pass as long as 10 by 8 happened to be right.

I want the size to be part of each case. The three sizes I pick are 10 by 8, which keeps the present wide shape, 3 by 3, and 4 by 9, which is taller than it is wide. 3 by 3 is useful because it is the smallest panel that still has a fill pixel inside a one-pixel border. I stop there: at 2 by 2 every pixel is border, and at 1 by 1 the opposite borders coincide, so those sizes say nothing about the fill.

With the size in the case, the separate edge loops and interior loop can become one pass over the image. A pixel is outer when x is 0, y is 0, x is the right column or y is the bottom row; it must then have the edge colour, and otherwise the fill colour. For 10 by 8 this covers exactly the pixels checked today. The interior check uses ASSERT_EQ at present; I use EXPECT_EQ everywhere, so a failure reports each wrong pixel, and the message gives the position and the panel size. Without those, a mismatch in a loop over six cases would be hard to place.

As an example, take the 3 by 3 case with borders on. Nothing is checked for it today. In the new test, the eight outer pixels must be red, from 0x0000FF, and the single pixel at (1, 1) must be green, from 0x00FF00. With borders off, the edge colour of the case is green as well, so all nine pixels must be green. That keeps the existing rule that a panel without borders shows its fill right up to the edge.

Both pixel tests prepare an image, fill it with black and render the panel into it. I need that step a third time for the hook over the border, so a small static helper, Painted, is worth having. It takes the image size from the panel, which removes another place where the size is repeated. Its comment has to be right for both tests, so it says that black is none of the colours these tests set, rather than speaking only of fill and border.

The OnDraw test expects white at (0, 0), which is the fill, so there is no border for the hook to compete with. The panel is meant to let its owner paint on top after the border as well, and the header says that OnDraw is called at the end of every paint. If the border were ever moved after the hook, an owner painting to the edge would find its pixels overwritten, and today's expectations would still hold.

To pin this down, I turn borders on in the same test, set the border to 0xFF0000, which is blue because blue is in the high byte, and install a hook that fills a 2 by 2 red square at the origin. Pixel (0, 0) must then be red, which fails if the border is drawn last. Pixel (2, 0) must be blue, which proves that the border really was painted in this run; otherwise the first check would mean nothing. Pixel (2, 2) must be white, because it lies inside the border and outside the new square. The previous hook painted it red, so this also shows that replacing OnDraw takes full effect.

The repaint test has a quieter gap. Its hook only increments draws, and the getters are read at the very end. Suppose SetColor repainted first and stored the value afterwards. The count would still go from before to before + 1, and the final Color() check would still give 0x123456, yet the screen would show the old colour until something else caused a paint. The setters probably do this in the right order, but the test would not say so if they did not.

I therefore let the hook copy Color(), BorderColor() and Borders() from its sender on every paint, and check the relevant copy directly after each setter. In the wrong order described above, the copied colour would still be the previous one, and the check against 0x123456 would fail at once. I prefer this to grabbing pixels from the shown window, because it depends only on the hook and the getters, not on how the platform composes a window.

The same test should also cover setting a changed value again. Before the changes, it shows that setting the current values does not repaint, but those are the values the panel started with. A setter that compared against the default instead of the stored value would pass that part. After the three real changes, I call the setters again with 0x123456, 0x654321 and false, and expect draws to stay at before + 3.

No production code has to change, since each new expectation follows from what the panel already promises. The existing synchronous counts stay as they are, and so do the final getter checks. The risk I watch for is a check that depends on the platform. The render tests use an off-screen image and explicit colours, and the repaint test still waits for the window to be exposed and counts only from that point, so the additions bring no new timing assumption.

@@ -6,6 +6,17 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The panel painted at its present size.
+static QImage Painted(TMyDrawPanel& panel)
+{
+    QImage img(panel.size(), QImage::Format_RGB32);
+    // Black is none of the colours these tests set, so a pixel the panel left unpainted fails the
+    // checks.
+    img.fill(Qt::black);
+    panel.render(&img);
+    return img;
+}
 
 TEST(DrawPanel, Defaults)
 {
@@ -24,34 +35,31 @@
 {
     struct Case
     {
+        QSize size;
         bool borders;
         TColor edge;
     };
     // A TColor holds blue, green, red from the high byte down, so 0x0000FF is red. Without borders
     // the edge must show the green of the fill.
-    for (const Case& c : {Case{true, 0x0000FF}, Case{false, 0x00FF00}}) {
+    // 3 by 3 is the smallest size that has a fill pixel inside the border.
+    for (const Case& c : {Case{QSize(10, 8), true, 0x0000FF}, Case{QSize(10, 8), false, 0x00FF00},
+                          Case{QSize(3, 3), true, 0x0000FF}, Case{QSize(3, 3), false, 0x00FF00},
+                          Case{QSize(4, 9), true, 0x0000FF}, Case{QSize(4, 9), false, 0x00FF00}}) {
         TMyDrawPanel panel;
-        panel.resize(10, 8);
+        panel.resize(c.size);
         panel.SetColor(0x00FF00);
         panel.SetBorderColor(0x0000FF);
         panel.SetBorders(c.borders);
-        QImage img(10, 8, QImage::Format_RGB32);
-        // Black is neither fill nor border, so a pixel the panel left unpainted fails the checks.
-        img.fill(Qt::black);
-        panel.render(&img);
+        const QImage img = Painted(panel);
         const QRgb edge = ToQColor(c.edge).rgb(), fill = qRgb(0, 255, 0);
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(img.pixel(x, 0), edge);
-            EXPECT_EQ(img.pixel(x, 7), edge);
-        }
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(img.pixel(0, y), edge);
-            EXPECT_EQ(img.pixel(9, y), edge);
-        }
-        // The border is exactly one pixel wide: of the 10 by 8 image, columns 1 to 8 and rows 1 to
-        // 6 are fill.
-        for (int y = 1; y < 7; ++y)
-            for (int x = 1; x < 9; ++x) ASSERT_EQ(img.pixel(x, y), fill);
+        const int right = c.size.width() - 1, bottom = c.size.height() - 1;
+        // The border is exactly one pixel wide: all pixels inside the outermost ones are fill.
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                const bool outer = x == 0 || y == 0 || x == right || y == bottom;
+                EXPECT_EQ(img.pixel(x, y), outer ? edge : fill)
+                    << "at " << x << ", " << y << " of " << right + 1 << " by " << bottom + 1;
+            }
     }
 }
 
@@ -68,21 +76,38 @@
         // fill.
         canvas.fillRect(QRect(2, 2, 2, 2), Qt::red);
     };
-    QImage img(6, 6, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    panel.render(&img);
+    QImage img = Painted(panel);
     EXPECT_EQ(sender, &panel);
     EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The hook runs after the border too, so it can cover part of it. 0xFF0000 is blue.
+    panel.SetBorders(true);
+    panel.SetBorderColor(0xFF0000);
+    panel.OnDraw = [](TMyDrawPanel&, QPainter& canvas) {
+        canvas.fillRect(QRect(0, 0, 2, 2), Qt::red);
+    };
+    img = Painted(panel);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255));
 }
 
 TEST(DrawPanel, RepaintsAtOnceOnlyWhenAValueChanges)
 {
     TMyDrawPanel panel;
     int draws = 0;
-    panel.OnDraw = [&](TMyDrawPanel&, QPainter&) { ++draws; };
+    // The values the panel held during its latest paint.
+    TColor color = clNone, borderColor = clNone;
+    bool borders = true;
+    panel.OnDraw = [&](TMyDrawPanel& s, QPainter&) {
+        ++draws;
+        color = s.Color();
+        borderColor = s.BorderColor();
+        borders = s.Borders();
+    };
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     // Lets paint events still waiting from the first show run out; one arriving later would be
@@ -97,9 +122,18 @@
 
     panel.SetColor(0x123456);
     EXPECT_EQ(draws, before + 1); // synchronously, before any event runs
+    EXPECT_EQ(color, 0x123456);   // and already with the new value
     panel.SetBorderColor(0x654321);
     EXPECT_EQ(draws, before + 2);
+    EXPECT_EQ(borderColor, 0x654321);
     // Borders are on by default, so this is a real change.
+    panel.SetBorders(false);
+    EXPECT_EQ(draws, before + 3);
+    EXPECT_FALSE(borders);
+
+    // The panel holds these values now, so setting them again is no change.
+    panel.SetColor(0x123456);
+    panel.SetBorderColor(0x654321);
     panel.SetBorders(false);
     EXPECT_EQ(draws, before + 3);
     EXPECT_EQ(panel.Color(), 0x123456);
